The resume tests cannot tell a resumed transfer from one that quietly starts again at byte 0. The part already on the target equals the source's own beginning, so sending or fetching the whole file gives the same result, and the status line only shows that a command went out. Both the upload and the download test should fail when bytes before the offset are transferred again.

Both resume tests prepare the target with `bytes.substr(0, offset)`, run the transfer with `RestartAt` set to 300007, and then compare the whole target with `bytes`. Because the prepared part is identical to the start of the source, the final content is the same whether the engine continued at the offset or wrote the file again from byte 0. The only other evidence is the status record, and `HasStatus("REST 300007")` shows that the command was logged, not that the server honoured it or that the data started there.

Take an upload where "REST 300007" is logged but the engine then falls back to a plain "STOR" of the whole file. The target ends up as the 700001 bytes of the source, so under the present lines both expectations hold and the test passes, although nothing was resumed. If the prepared part is instead 300007 random bytes from another seed, the same run leaves a target of the right size whose first 300007 bytes are the source's, and the check of that part fails. A correct resume leaves the 300007 prepared bytes followed by the last 399994 bytes of the source, and passes.

I considered checking the engine's byte counters instead. However, the data socket exists only during a transfer, so I would first have to check what `BytesReceivedCount` and `BytesSentCount` return afterwards. They would also say nothing about where the bytes landed. Content that differs before the offset answers both questions from the target file itself. It relies on documented behaviour: a download keeps the first `RestartAt` bytes of the local file, and an upload sends the source from that offset. The engine's contract mentions no comparison of the existing part with the source, so a foreign part should be accepted.

The two tests need the same three checks, so I put them in one helper, `ExpectResumed`. It asserts the size first, because a target shorter than the part would make the second `compare` call start past the end and throw. After that it checks the kept part and the continuation separately, each with its own message, so a failure says which side of the offset is wrong. Together the three checks fix every byte of the target, so they are as strict about the content as the old comparison. I keep the comparisons inside `EXPECT_TRUE`, as the tests do now, so that a failure does not print hundreds of kilobytes of random data.

The download keeps its "tail past the offset" after the prepared part, since the size and continuation checks still have to catch a stale tail. The status expectations stay as they are, including the "APPE up.bin" alternative, which also has to leave the server's part alone. The comment at the top says that the target ends up whole, and that no longer describes a target whose beginning deliberately differs, so I reword it.

@@ -1,5 +1,6 @@
-// Resuming against every cell: a transfer cut in the middle goes on from where the target ends
-// and the target is whole, byte for byte; then text line ends, which "TYPE A" carries as CR LF.
+// Resuming against every cell: a transfer cut in the middle goes on at the offset, leaves what the
+// target holds before it alone and brings the rest, byte for byte; then text line ends, which
+// "TYPE A" carries as CR LF.
 
 #include "tests/interop/InteropCell.h"
 
@@ -11,33 +12,44 @@
 
 class InteropResume : public vesk::test::TInteropCellTest {};
 
+// The target holds the part it had before the transfer, then the source from there on. The tests
+// give it a part unlike the source's start, so a transfer begun again at byte 0 shows.
+void ExpectResumed(const std::string& target, const std::string& part, const std::string& source) {
+    ASSERT_EQ(target.size(), source.size());
+    EXPECT_TRUE(target.compare(0, part.size(), part) == 0)
+        << "bytes before the offset were transferred again";
+    EXPECT_TRUE(target.compare(part.size(), std::string::npos, source, part.size()) == 0)
+        << "bytes from the offset on differ from the source";
+}
+
 TEST_P(InteropResume, UploadGoesOnFromTheServersPart) {
     const std::string bytes = RandomBytes(700'001, 11);
     const int64_t offset = 300'007;
+    const std::string part = RandomBytes(offset, 21);
     vesk::test::WriteFile(local.Path / "up.bin", bytes);
-    WriteServerFile(Folder() / "up.bin", bytes.substr(0, offset));
+    WriteServerFile(Folder() / "up.bin", part);
     TTransferOptions options;
     options.RestartAt = offset;
 
     ftp.StoreFile((local.Path / "up.bin").string(), "up.bin", options);
 
     EXPECT_TRUE(record.HasStatus("REST 300007") || record.HasStatus("APPE up.bin"));
-    EXPECT_TRUE(ReadFile(Folder() / "up.bin") == bytes);
+    ExpectResumed(ReadFile(Folder() / "up.bin"), part, bytes);
 }
 
 TEST_P(InteropResume, DownloadGoesOnFromTheLocalPart) {
     const std::string bytes = RandomBytes(700'001, 12);
     const int64_t offset = 300'007;
+    const std::string part = RandomBytes(offset, 22);
     WriteServerFile(Folder() / "down.bin", bytes);
-    vesk::test::WriteFile(local.Path / "down.bin",
-                          bytes.substr(0, offset) + "tail past the offset");
+    vesk::test::WriteFile(local.Path / "down.bin", part + "tail past the offset");
     TTransferOptions options;
     options.RestartAt = offset;
 
     ftp.RetrieveFile("down.bin", (local.Path / "down.bin").string(), options);
 
     EXPECT_TRUE(record.HasStatus("REST 300007"));
-    EXPECT_TRUE(ReadFile(local.Path / "down.bin") == bytes);
+    ExpectResumed(ReadFile(local.Path / "down.bin"), part, bytes);
 }
 
 // LF and CR LF files come back with LF; a CR without LF stays where the server keeps it. On the
